The golden outputs are meant to hold everything jsondoc makes of its inputs, but several results are missing. A failed parse of text shows only that it failed, not the reported place and reason. Numbers written through `exactNumbers`, XML with a caller's own header and attributes, and deep equality do not appear either, so two builds can differ there and still compare equal. Please cover these for the documents, and the failure places and exact numbers for the number tables too. Documents should also be tried in damaged copies. Existing output lines must keep their text and order.

The tool exists so that two builds of the library can be compared with diff, and its opening comment promises everything jsondoc makes of a set of inputs. That promise only holds for results that are actually printed. A difference in any other result passes unnoticed, which is worse than an obvious failure because the comparison looks clean.

The clearest gap is in parsing from text. `parseBoth` prints `textOk ? "ok" : "failed"` and `document` does the same for a `Value`. The library also has `parse` overloads that fill a `ParseError` with an offset, a line, a column and a reason. If one build reports column 4 and another column 5 for the same broken document, the present lines are identical in both.

I want one helper that runs such a parse and formats the outcome, because documents, damaged copies and number texts all need it. `parsedPlace` is a template over the target, since the library has the overload for `Object`, `Array` and `Value`. It starts with an error already filled with 1, 2, 3 and "stale". The library promises zeros and an empty reason after a success, so a correct success prints `ok offset 0 line 0 column 0 reason ""`, while a build that forgets to clear the error shows the stale values.

The contents left by these overloads should match those of the plain text parse. Printing every form of a third result would say the same thing at length, so `placeAndEquality` compares them with `operator==` instead. It also compares the text result with the stream result. This puts deep equality itself into the output, and a change in the comparison or in the contents turns a yes into a no.

Good documents hardly exercise the error reports, and I cannot rely on the given files containing broken ones. I therefore derive broken copies from each file. A copy is either cut short at a position or has the byte there replaced by a quote, a closing brace or a line feed. A quote disturbs the string boundaries, a brace closes something at the wrong time, and a line feed moves the line and column that later failures should report.

Damaging a large file at every byte would be far too slow, so a text of up to 64 bytes is damaged at every position and a longer one at 64 evenly spaced positions. An empty text gives a count of zero, so the loop body and its division never run. A replacement that equals the byte already there is skipped, because that copy would not be damaged at all.

Take the document `{"a":1}`, which has 7 bytes. Today the tool parses it whole and says nothing about, for instance, `{"a":`. With the new code it gets 7 cuts, 5 quote copies, 6 brace copies and 7 line feed copies, 25 lines in all. The quote is skipped at positions 1 and 3, and the brace at position 6. Each line gives the place, what the parse left in the value, and the results of `validate` and `reformat` for the same copy.

I considered choosing the damage with a random generator. Fixed positions are easier to work with here: a line labelled `cut 5` tells the reader exactly how to rebuild the input, and the same file always gives the same copies on host and unit.

`exactNumbers` needs its own treatment in `compactForms`. Simply adding it to the settings that the loop there goes through would be shorter, but those settings are probably also used for the joined number lines, and an extra field would change the text of existing lines. A separate form after the loop avoids that. It begins with precision 3 and fixed notation, so the manipulator has something to override, and a second line records the precision and notation it leaves on the stream.

For single numbers the property that matters is reading back. Consider one third on the unit, where `Number` is a double and `exactDigits` is 17. The exact text should be 0.33333333333333331, and parsing it should give back the same bits, which the new line marks as `same`. On an x86 host the manipulator uses 21 digits and the wider type, so the host and unit lines differ there for a legitimate reason. The present `write` line prints the number's forms but never parses any of them back.

The comparison after reading back uses both `==` and `std::signbit`, because 0 and -0 compare equal and a lost sign would otherwise count as `same`. Infinity and not-a-number may not read back as numbers at all. In that case the line ends with the parse result and no bits, which still records the behaviour. Because `exactNumber` is called from `writeNumber`, writing and reading back happen under whatever rounding mode is in force for that number.

The number texts also get the place of their failures, in a table of their own so that the `read` lines stay as they are. Each text is parsed alone and then as the second element of an array, after a line feed. Alone, a text without a line feed can only fail on line 1. In the array, a failure inside the number falls on line 2, where the column no longer follows from the offset alone.

For XML, `decoratedForms` passes a header alone, attributes alone, and both together, for every format from `JSONx` to `TaggedXML`. It serves objects and arrays alike, since their `xml` members take the same arguments. The library probably places these texts verbatim, but that still has to be checked. The tool needs no opinion on it, because it records whatever comes out. The attribute value contains `&amp;`, so a build that started to escape it would show.

Everything new is printed on lines of its own, so filtering those lines out should give the present output in its present order. That is the first thing to check, together with two runs of one build giving identical output. A golden file saved before this will differ by the additional lines, so both sides of a comparison have to come from the same version of the tool. The run also takes longer, mostly because of the damaged copies of large files.

@@ -1,6 +1,7 @@
 // Writes everything jsondoc makes of a set of inputs, byte for byte, so that two builds of the library (before and
 // after a change, host and unit) can be compared with diff. Outputs of more than a line are given by length and a
-// 64-bit FNV-1a hash, the short ones in full with their control bytes escaped.
+// 64-bit FNV-1a hash, the short ones in full with their control bytes escaped. Each document is also parsed in
+// damaged copies, cut short or with one byte replaced, so that the reported places of failures are compared too.
 //
 // Usage: golden_outputs FILE...   (each file is one document; the number tables are built in, from the edge texts
 // of tests/jsondoc/number_edges.txt, whose path NUMBER_EDGES gives at build time)
@@ -78,6 +79,21 @@
     // Reading the rest uses up the stream, so nothing may read from it after this.
     std::string rest{std::istreambuf_iterator<char>(input), {}};
     return "state " + std::to_string(state) + " at " + std::to_string(position) + " rest " + shown(rest);
+}
+
+// Where and why a parse failed; after a success the numbers are zero and the reason is empty.
+std::string shownPlace(const jsondoc::ParseError& error) {
+    return "offset " + std::to_string(error.offset) + " line " + std::to_string(error.line) + " column " +
+           std::to_string(error.column) + " reason " + shown(error.reason);
+}
+
+// Parses the text into item through the entry point that reports the place of a failure.
+template <typename T>
+std::string parsedPlace(const std::string& text, T& item) {
+    // The error starts out filled, so a success that fails to clear it shows in the output.
+    jsondoc::ParseError error{1, 2, 3, "stale"};
+    const bool ok = jsondoc::parse(text, item, error);
+    return (ok ? "ok " : "failed ") + shownPlace(error);
 }
 
 // Built once and shared by containers and numbers. Each entry changes one formatting aspect of a
@@ -114,6 +130,41 @@
         // differs from one that just prints nothing.
         line(label + " compact " + name, out.str() + (out.good() ? "" : " (stream not good)"));
     }
+    // The exact form starts from a stream that is set otherwise, so the output shows whether the
+    // manipulator overrides both settings. The second line gives what it leaves on the stream.
+    using F = std::ios_base;
+    std::ostringstream exact;
+    exact.precision(3);
+    exact.setf(F::fixed, F::floatfield);
+    exact << jsondoc::exactNumbers << item;
+    line(label + " exact", exact.str() + (exact.good() ? "" : " (stream not good)"));
+    const bool general = (exact.flags() & F::floatfield) == F::fmtflags();
+    line(label + " exact after",
+         "precision " + std::to_string(exact.precision()) + (general ? " general" : " not general"));
+}
+
+// The XML renderings with a caller's own header and attributes, each alone and both together.
+template <typename T>
+void decoratedForms(const std::string& label, const T& container) {
+    const std::string header = "<?xml version=\"1.1\"?><!-- golden -->\n";
+    // The entity shows whether the attributes are taken as they stand or escaped once more.
+    const std::string attributes = " golden=\"a&amp;b\"";
+    for (unsigned format = jsondoc::JSONx; format <= jsondoc::TaggedXML; ++format) {
+        const std::string name = label + " xml" + std::to_string(format);
+        line(name + " header", container.xml(format, header));
+        line(name + " attributes", container.xml(format, std::string(), attributes));
+        line(name + " header attributes", container.xml(format, header, attributes));
+    }
+}
+
+// The parse that reports its failure's place, and whether it, the text parse and the stream parse
+// left equal contents.
+template <typename T>
+void placeAndEquality(const std::string& name, const std::string& text, const T& fromStream, const T& fromText) {
+    T placed;
+    std::cout << name << " place " << parsedPlace(text, placed) << '\n';
+    line(name + " place equals text", placed == fromText ? "yes" : "no");
+    line(name + " text equals stream", fromText == fromStream ? "yes" : "no");
 }
 
 void containerForms(const std::string& label, const Value& value) {
@@ -126,12 +177,14 @@
         for (unsigned format = jsondoc::JSON; format <= jsondoc::TaggedXML; ++format) {
             line(label + " write" + std::to_string(format), object.write(format));
         }
+        decoratedForms(label, object);
     } else if (value.is<Array>()) {
         const Array& array = value.get<Array>();
         line(label + " json", array.json());
         for (unsigned format = jsondoc::JSONx; format <= jsondoc::TaggedXML; ++format) {
             line(label + " xml" + std::to_string(format), array.xml(format));
         }
+        decoratedForms(label, array);
     }
 }
 
@@ -150,6 +203,40 @@
     const bool textOk = fromText.parse(text);
     line(name + " text", textOk ? "ok" : "failed");
     containerForms(name + " text", Value(fromText));
+    placeAndEquality(name, text, fromStream, fromText);
+}
+
+// One line for one damaged copy: the place of the failure, what the parse left in the value, and
+// what validate and reformat make of the same text.
+void damagedCopy(const std::string& label, const std::string& text) {
+    Value value;
+    std::cout << label << ' ' << parsedPlace(text, value);
+    std::ostringstream left;
+    left << jsondoc::exactNumbers << value;
+    std::cout << " left " << shown(left.str());
+    std::cout << " validate " << (jsondoc::validate(text) ? "true" : "false");
+    std::cout << " reformat " << shown(jsondoc::reformat(text)) << '\n';
+}
+
+void damagedCopies(const std::string& text) {
+    // A quote disturbs the bounds of strings, a brace closes at the wrong time, and a line feed
+    // moves the line and column of whatever fails after it.
+    const std::pair<const char*, char> replacements[] = {{"quote", '"'}, {"brace", '}'}, {"newline", '\n'}};
+    // A short text is damaged at every position, a long one at 64 evenly spaced positions, which
+    // keeps the time for large files within bounds.
+    const std::size_t count = text.size() < 64 ? text.size() : 64;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t position = i * text.size() / count;
+        damagedCopy("cut " + std::to_string(position), text.substr(0, position));
+        for (const auto& [name, byte] : replacements) {
+            // Replacing a byte by itself would damage nothing.
+            if (text[position] != byte) {
+                std::string copy = text;
+                copy[position] = byte;
+                damagedCopy(std::string(name) + " " + std::to_string(position), copy);
+            }
+        }
+    }
 }
 
 void document(const std::string& text) {
@@ -163,7 +250,9 @@
         compactForms("Value stream", fromStream);
         line("Value text", fromText.parse(text) ? "ok" : "failed");
         compactForms("Value text", fromText);
-    }
+        placeAndEquality("Value", text, fromStream, fromText);
+    }
+    damagedCopies(text);
     // Validate and reformat each get their own stream because each one consumes its input.
     std::istringstream validated(text), reformatted(text);
     line("validate stream", (jsondoc::validate(validated) ? "true " : "false ") + streamAfter(validated));
@@ -254,6 +343,37 @@
     }
 }
 
+// The place of the failure for each text, alone and inside an array.
+void placeNumbers(const std::vector<std::string>& texts) {
+    for (const auto& text : texts) {
+        Value value;
+        std::cout << "place " << shown(text) << ' ' << parsedPlace(text, value);
+        std::cout << (value.is<Number>() ? " " + hex(value.get<Number>()) : "") << '\n';
+        // In the array the text starts on the second line, so the column no longer follows from
+        // the offset alone.
+        Array array;
+        std::cout << "place nested " << shown(text) << ' ' << parsedPlace("[0,\n" + text + "]", array);
+        std::cout << " size " << array.size() << '\n';
+    }
+}
+
+// The number in the digits meant to read back, and the bits that do come back from them under the
+// current rounding mode.
+void exactNumber(Number number) {
+    std::ostringstream written;
+    written << jsondoc::exactNumbers << Value(number);
+    Value back;
+    const bool ok = back.parse(written.str());
+    std::cout << "exact " << hex(number) << ' ' << shown(written.str()) << (ok ? " ok" : " failed");
+    if (back.is<Number>()) {
+        const Number read = back.get<Number>();
+        // 0 == -0, so the sign is compared on its own.
+        const bool same = read == number && std::signbit(read) == std::signbit(number);
+        std::cout << ' ' << hex(read) << (same ? " same" : " different");
+    }
+    std::cout << '\n';
+}
+
 void writeNumber(Number number) {
     std::string out;
     // Precision 0 and precisions past 17 are included to show how the writer treats too little or
@@ -275,6 +395,7 @@
     out += (Array() << number).json();
     // The limit of 4096 lets nearly every joined line print in full instead of as a hash.
     std::cout << "write " << hex(number) << ' ' << shown(out, 4096) << '\n';
+    exactNumber(number);
 }
 
 void writeNumbers(const std::vector<std::string>& texts) {
@@ -340,9 +461,10 @@
         std::cout << "== " << argv[i] << '\n';
         document(text);
     }
-    // The texts are built once and shared by both tables.
+    // The texts are built once and shared by all the number tables.
     const auto texts = numberTexts();
     readNumbers(texts);
+    placeNumbers(texts);
     writeNumbers(texts);
     return 0;
 }
